WAV files in which an odd-sized chunk has no pad byte before the format or data chunk currently fail to load, although their samples are intact. Such files should load like correctly padded ones, so that sounds from slightly sloppy exporters are usable.

After each chunk that does not end the read, `Read` advances `pos` by `8 + size + (size & 1u)`, so it always assumes that an odd-sized chunk is followed by a pad byte. A writer that leaves the byte out puts the next tag exactly where the pad is expected. `Read` then lands one byte inside that tag, sees a tag it does not recognise, and takes a nonsense size from the bytes after it. The `fmt ` and `data` chunks are the two it cannot do without, so missing either one loses the whole clip.

Take a 65-byte file whose format chunk is followed by a 5-byte `LIST` chunk at offset 36, with an unpadded `data` chunk of 8 silent bytes at offset 49. The present lines move `pos` to 50, where the tag reads as `ata` plus the low byte of the size. The size field there reads as 0, `pos` moves on to 58, and the walk probably ends in "no data chunk". With the new lines `pos` first becomes 49, `NeededChunkAt` finds `data` there, and the samples are decoded. If the same file does carry a zero pad at 49, the four bytes there are a zero and `dat`, so nothing matches and `pos` still becomes 50.

I considered treating any non-zero byte in the pad position as a missing pad. That would misread files whose writer put a stray value in the pad byte, and those load today. Comparing against the two tags that `Read` needs is much stricter: a padded file would need a pad byte that happens to complete one of those tags. The price is that an unpadded chunk followed by some other optional chunk is still misread, which I accept.

The helper checks that four bytes remain before it compares, because an odd chunk can end right at the end of the file. Even-sized chunks advance as before. `Encode` output should be unaffected, since it probably writes no odd chunk. A test should pin down an odd chunk directly before `data` and one directly before `fmt `, each with and without the pad byte, and expect the same samples from both forms.

@@ -48,6 +48,15 @@
   int blockAlign = 0;
   int bits = 0;
 };
+
+// Whether one of the two chunks that Read cannot do without starts at `pos`. Asked about the place
+// of a pad byte: a real pad is 0, which begins neither tag, so a match means the pad was left out.
+bool NeededChunkAt(const std::vector<std::uint8_t>& bytes, std::size_t pos) {
+  // An odd chunk may end the file, with nothing behind it to compare.
+  if (pos + 4 > bytes.size()) return false;
+  const std::uint8_t* tag = bytes.data() + pos;
+  return std::memcmp(tag, "fmt ", 4) == 0 || std::memcmp(tag, "data", 4) == 0;
+}
 
 // The format chunk, or the reason it is unusable.
 std::optional<Format> ParseFormat(const std::uint8_t* p, std::uint32_t size, std::string& error) {
@@ -131,8 +140,11 @@
       return {AudioClip::FromSamples(name, format->sampleRate, format->channels, DecodeSamples(*format, chunk + 8, size)),
               {}};
     }
-    // Chunks are padded to an even size.
-    pos += 8 + size + (size & 1u);
+    pos += 8 + size;
+    // Chunks are padded to an even size, but some writers forget the pad byte. It is skipped unless
+    // the format or data chunk already starts in its place.
+    const bool odd = (size & 1u) != 0;
+    if (odd && !NeededChunkAt(bytes, pos)) ++pos;
   }
   return fail(format ? "no data chunk" : "no format chunk");
 }
